The tests for the pages 席位档案 and 今日关注 treat merge, watch and search separately, and nothing checks them together. A merge that lost a watch, or a download count that ignored a merged identity's listings, would pass unnoticed. Please cover these cases: a watched identity merged into an unwatched one, searching by either name afterwards, and a merge that is cancelled or whose text fits several identities. Also cover clearing the search, and the count and the older day's listing once an identity joins a watched one. Existing checks must stay.

The comment at the head of the tests names merge, undo and watch from the context menu as separate actions, and the count a finished download offers as another. Each is simple alone. The risk lies where they meet, because a merge removes one identity and anything attached to it has to go somewhere. A lost watch raises no error: the listings the user cares about just stop turning up.

The program states what should happen. The declaration of `SeatBook::Merge` says that it moves every name of `from` to `into`, removes `from`, and passes its watch to `into`. The declaration of `count_watched_listings` says that it tells how many listings of the given days involve something watched. Together these give expectations I can pin down without guessing how the pages work inside.

The first new case watches 国信 while it still stands alone, then merges it into 华泰, which is not watched. That order matters. If the watch were set after the merge, it would land directly on the surviving identity and say nothing about the transfer. If both were watched beforehand, a lost transfer would be hidden by the watch 华泰 already had. With only `from` watched, the survivor can be watched only because the merge carried the watch over.

I check the result both in the grid and in the store. The `kWatched` cell must read 关注, and the book loaded from the store must answer true from `Watched` for the identity that holds the 华泰 name. A page that updated only its own rows would fail the second check, and one that saved but did not refresh would fail the first. The same book must show two names in that identity and one undo step, so the merge is also known to be stored as something the user can take back.

Search belongs in the same case, because a merged identity shows one of its names as the newest and the other beside it. After the merge, searching for 中山路 and then for 泰然 must each leave one row, and `RowOf` must find both full names in row 1. A search that looked only at the newest name would fail for one of the two texts. I don't assert which name is the newest, since that isn't what this case is about.

The existing search check types into the box and clicks the button in two statements each time. The new cases need the same pair, so I put it in a fixture method, `Search`, and the existing check uses it too. It takes GBK text, which matches what the edit box receives, so the call sites keep their `G(...)` conversion. The row counts and the name check after the searches stay as they are.

That check also stops while the grid is still narrowed to one row. A user's next step is to empty the box and look again, so I add an empty search that must show three rows. In values: searching for 泰然 gives 1 row, and searching for the empty text gives 3 again. A filter that kept the previous text, or treated an empty text as matching nothing, would show up there.

The second new case is about merges that must do nothing. `QueueText` accepts an empty optional as a cancelled dialog, so I queue that and choose the merge entry on 机构专用. Then I queue 营业部, a text that both branch names contain. The declaration of `Resolve` says it gives no identity when several hold the text, and I assert that on the stored book first, so the premise of the second attempt is itself checked.

After either attempt the stored book must still hold three identities and no undo steps, and after the second the grid must still show three rows. The undo count is worth having beside the identity count, because an attempt that recorded a step without moving any name would leave the user with an undo that does nothing. I leave out the number of message boxes here. The page probably reports the ambiguous text as it does an unknown one, but I'd have to check that before fixing it in a test.

On the 今日关注 side, the new case goes the other way round: 华泰 is watched, and 国信, which is not, is merged into it. 华泰 is in one listing of the newer day, while 国信 is in that one and in the other two. So before the merge the count is 1 for 2010-04-01 and 2010-04-08 together, and 0 for 2010-04-01 alone. After it, the same calls must give 3 and 1.

Those numbers separate the plausible mistakes well. A count that compared only the name under which the watch was set would stay at 1 and 0. A count that added up seats instead of listings would go above 3, because one listing of the newer day holds both names. The older day alone is the sharpest check: it moves from 0 to 1 purely because an identity gained a name.

I also want the page to agree with the count, so the case turns to 今日关注 and picks 2010-04-01 in the date box. Row 1 must be 600003 with 7.00 bought and a listing net of -18.00, and row 2 must be empty. I deliberately leave the seat column out. Whether a merged identity appears there under the name in the listing or under its newest name is a choice that the declarations don't settle, and this test shouldn't settle it by accident.

This case needs an archive row looked up by name, which the existing 今日关注 test does with a loop of its own. I move that loop into a fixture method, `ArchiveRow`, and let the existing test call it. The old loop kept the last match and the method returns the first, which is the same as long as each newest name stands in one row. The existing assertion that the row is above 0 stays. In the new case I look 国信 up only when it is about to be merged, because setting a watch might reorder the rows.

I considered one common base fixture for both page tests, since each now has its own way to turn to a page and find a row. That would mean renaming the `grid()` accessors, which refer to different grids in the two classes, and touching many lines that aren't about these cases. Two small helpers cost less and leave the present tests readable. The rest is an include of `<optional>` for `std::nullopt` and a head comment that names the new ground.

@@ -1,10 +1,13 @@
 // The pages "席位档案" and "今日关注" on the window model: the identities
 // come up with the page, the search, edits saved to the store (a nickname
 // another identity holds and an unknown kind refused), merge, undo and
-// watch from the context menu; the newest day's watched listings and the
-// count a finished download offers.
+// watch from the context menu, a merge taking the watch along and one that
+// names no single identity changing nothing; the newest day's watched
+// listings and the count a finished download offers, before and after a
+// merge.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,11 @@
     int n = 0;
     for (int r = 1; r < grid().RowCount(); ++r) n += !grid().Text(r, Page::kNewestName).empty();
     return n;
+  }
+  // Types a text into the search box and searches.
+  void Search(const std::string& gbk) {
+    p.window.seat_archive.编辑框_席位搜索.UserEdit(gbk);
+    p.window.seat_archive.超级按钮_席位查找.UserClick();
   }
   seats::SeatBook Stored() {
     seats::SeatBook book;
@@ -95,13 +103,14 @@
   EXPECT_EQ(U(book.Find(*id)->kind), "营业部");
 
   // The search matches a part of a nickname as well as of a name.
-  p.window.seat_archive.编辑框_席位搜索.UserEdit(G("老张"));
-  p.window.seat_archive.超级按钮_席位查找.UserClick();
+  Search(G("老张"));
   EXPECT_EQ(ShownRows(), 1);
-  p.window.seat_archive.编辑框_席位搜索.UserEdit(G("泰然"));
-  p.window.seat_archive.超级按钮_席位查找.UserClick();
+  Search(G("泰然"));
   ASSERT_EQ(ShownRows(), 1);
   EXPECT_EQ(U(grid().Text(1, Page::kNewestName)), "国信证券深圳泰然九路营业部");
+  // An empty search shows every identity again.
+  Search("");
+  EXPECT_EQ(ShownRows(), 3);
 }
 
 TEST_F(SeatArchivePageTest, AMergeByNicknameIsSavedAndUndoneAndAWatchIsStored) {
@@ -144,6 +153,50 @@
   grid().UserContextEntry(RowOf("机构专用"), 0, Page::kMerge);
   EXPECT_EQ(p.platform.messages().size(), 1u);
   EXPECT_EQ(Stored().rows().identities.size(), 3u);
+}
+
+TEST_F(SeatArchivePageTest, AMergeTakesTheWatchAlongAndTheSearchFindsBothNames) {
+  TurnToPage();
+  grid().UserContextEntry(RowOf("国信证券深圳泰然九路营业部"), 0, Page::kWatch);
+
+  // The watched 国信 merged into the unwatched 华泰, named in full.
+  p.platform.QueueText(G("华泰证券南京中山路营业部"));
+  grid().UserContextEntry(RowOf("国信证券深圳泰然九路营业部"), 0, Page::kMerge);
+  EXPECT_TRUE(p.platform.messages().empty());
+  ASSERT_EQ(ShownRows(), 2);
+  const int merged = RowOf("华泰证券南京中山路营业部");
+  ASSERT_GT(merged, 0);
+  EXPECT_EQ(U(grid().Text(merged, Page::kWatched)), "关注");
+  const seats::SeatBook book = Stored();
+  const auto id = book.IdentityOfName(G("华泰证券南京中山路营业部"));
+  ASSERT_TRUE(id);
+  EXPECT_TRUE(book.Watched(*id));
+  EXPECT_EQ(book.NamesOf(*id).size(), 2u);
+  EXPECT_EQ(book.UndoSteps(), 1u);
+
+  // A part of either name finds the one row that holds both.
+  for (const std::string& part : {G("中山路"), G("泰然")}) {
+    Search(part);
+    EXPECT_EQ(ShownRows(), 1) << U(part);
+    EXPECT_EQ(RowOf("华泰证券南京中山路营业部"), 1) << U(part);
+    EXPECT_EQ(RowOf("国信证券深圳泰然九路营业部"), 1) << U(part);
+  }
+}
+
+TEST_F(SeatArchivePageTest, AMergeCancelledOrFittingSeveralIdentitiesChangesNothing) {
+  TurnToPage();
+  p.platform.QueueText(std::nullopt);
+  grid().UserContextEntry(RowOf("机构专用"), 0, Page::kMerge);
+  EXPECT_EQ(Stored().rows().identities.size(), 3u);
+  EXPECT_EQ(Stored().UndoSteps(), 0u);
+
+  // Both branches' names hold this text.
+  EXPECT_FALSE(Stored().Resolve(G("营业部")).has_value());
+  p.platform.QueueText(G("营业部"));
+  grid().UserContextEntry(RowOf("机构专用"), 0, Page::kMerge);
+  EXPECT_EQ(ShownRows(), 3);
+  EXPECT_EQ(Stored().rows().identities.size(), 3u);
+  EXPECT_EQ(Stored().UndoSteps(), 0u);
 }
 
 class TodaysWatchPageTest : public ::testing::Test {
@@ -161,6 +214,17 @@
     testing_support::WriteListings(p.store, {older, a, b});
   }
   ui::Grid& grid() { return p.window.todays_watch.高级表格_今日关注; }
+  void TurnTo(int page) {
+    p.window.高级选择夹1.UserSelectPage(page);
+    ASSERT_TRUE(p.platform.RunUntilWorkersDone());
+  }
+  // The row of 席位档案 with this newest name, 0 for none.
+  int ArchiveRow(const std::string& name_utf8) {
+    const ui::Grid& archive = p.window.seat_archive.高级表格_席位档案;
+    for (int r = 1; r < archive.RowCount(); ++r)
+      if (U(archive.Text(r, Page::kNewestName)) == name_utf8) return r;
+    return 0;
+  }
   std::string Row(int row) {
     std::string out;
     for (int c = 0; c <= ui::TodaysWatchPage::kListingNet; ++c)
@@ -181,9 +245,7 @@
   p.window.高级选择夹1.UserSelectPage(ui::MainWindow::kSeatArchivePage);
   ASSERT_TRUE(p.platform.RunUntilWorkersDone());
   ui::Grid& archive = p.window.seat_archive.高级表格_席位档案;
-  int guoxin = 0;
-  for (int r = 1; r < archive.RowCount(); ++r)
-    if (U(archive.Text(r, Page::kNewestName)) == "国信证券深圳泰然九路营业部") guoxin = r;
+  const int guoxin = ArchiveRow("国信证券深圳泰然九路营业部");
   ASSERT_GT(guoxin, 0);
   archive.UserEditCell(guoxin, Page::kNickname, G("泰然"));
   archive.UserContextEntry(guoxin, 0, Page::kWatch);
@@ -252,4 +314,33 @@
   EXPECT_FALSE(watched());
 }
 
+TEST_F(TodaysWatchPageTest, AnIdentityMergedIntoAWatchedOneBringsItsListings) {
+  TurnTo(ui::MainWindow::kSeatArchivePage);
+  ui::Grid& archive = p.window.seat_archive.高级表格_席位档案;
+  const int huatai = ArchiveRow("华泰证券南京中山路营业部");
+  ASSERT_GT(huatai, 0);
+  archive.UserContextEntry(huatai, 0, Page::kWatch);
+  // 华泰 is in one listing of the newer day, 国信 in that one and in the
+  // other two.
+  const auto& count = p.window.todays_watch.count_watched_listings;
+  EXPECT_EQ(count({"2010-04-01", "2010-04-08"}), 1u);
+  EXPECT_EQ(count({"2010-04-01"}), 0u);
+
+  const int guoxin = ArchiveRow("国信证券深圳泰然九路营业部");
+  ASSERT_GT(guoxin, 0);
+  p.platform.QueueText(G("华泰证券南京中山路营业部"));
+  archive.UserContextEntry(guoxin, 0, Page::kMerge);
+  EXPECT_EQ(count({"2010-04-01", "2010-04-08"}), 3u);
+  EXPECT_EQ(count({"2010-04-01"}), 1u);
+
+  // The page shows the older day's listing, which only 国信 is in.
+  TurnTo(ui::MainWindow::kTodaysWatchPage);
+  p.window.todays_watch.日期框_关注日期.UserSetValue(ui::DateTime::FromParts(2010, 4, 1));
+  ASSERT_TRUE(p.platform.RunUntilWorkersDone());
+  EXPECT_EQ(grid().Text(1, ui::TodaysWatchPage::kCode), "600003");
+  EXPECT_EQ(grid().Text(1, ui::TodaysWatchPage::kBuy), "7.00");
+  EXPECT_EQ(grid().Text(1, ui::TodaysWatchPage::kListingNet), "-18.00");
+  EXPECT_EQ(grid().Text(2, 0), "");
+}
+
 }  // namespace
